The scene watcher's tests only shift a watched file's modification time forward. A watcher that looked only for later times would pass them, yet miss an older copy put back with its old time. Pin down that an earlier time counts as a change, and the noted time does not.

SceneWatcher promises that changed() is true when a watched file's modification time differs from the one noted by the last rescan. The touch helper, however, always adds std::chrono::seconds(2) to the file's current time. If T is the time noted for part.json, a touched file stands at T+2, and both a "differs" comparison and a "later than" comparison report that as a change. The helper therefore cannot tell the two apart, although they disagree as soon as a file is restored from a backup together with its older time.

I want touch to accept the step as a second argument, with two seconds forward as the default. The calls that pass just a name then keep their present effect. A separate helper for moving backward would repeat the path handling and the last_write_time call for the sake of a sign. A std::chrono::seconds parameter can be negative, so it covers both directions, and the helper's comment about moving the time without altering the content stays true.

A new test on WatchedSceneTest can then step part.json to T-2 and expect changed() to be true and changedFiles() to hold that one file. Moving it forward by two seconds brings it back to T, where changed() must be false, because the watcher compares with the noted time and does not remember that it saw a difference in between. A comparison for later times would already fail at T-2.

The noted time itself should also be able to go down. After another step to T-2 and a rescan, changed() must be false, and returning to T must count as a change again. This rules out a watcher that keeps the latest time it has ever seen. The steps are whole seconds applied to the time read from the file, so the return to T should be exact, and no sleeping is needed. The watcher itself probably needs no change, since its documented contract already asks for this behaviour.

@@ -155,12 +155,11 @@
         watcher.rescan();
     }
 
-    void touch(const std::string& name) {
+    void touch(const std::string& name, std::chrono::seconds step = std::chrono::seconds(2)) {
         // Moves the time without altering the content, so a change is seen by time alone. The file
         // must exist, as last_write_time throws otherwise.
         const std::string path = dir.file(name);
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
-                                                   std::chrono::seconds(2));
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + step);
     }
 
     SceneWatcher watcher{dir.file("scene.json")};
@@ -238,6 +237,23 @@
     EXPECT_TRUE(watcher.changed());
 }
 
+TEST_F(WatchedSceneTest, AnEarlierTimeIsAChangeAndTheNotedTimeIsNone) {
+    // As when an older copy is put back along with its time: what counts is that the time
+    // differs, not that it is later.
+    touch("part.json", std::chrono::seconds(-2));
+    EXPECT_TRUE(watcher.changed());
+    EXPECT_EQ(watcher.changedFiles(), std::vector<std::string>{dir.file("part.json")});
+    touch("part.json", std::chrono::seconds(2));
+    EXPECT_FALSE(watcher.changed());
+
+    // A rescan notes the earlier time too, so the former one is then the change.
+    touch("part.json", std::chrono::seconds(-2));
+    watcher.rescan();
+    EXPECT_FALSE(watcher.changed());
+    touch("part.json", std::chrono::seconds(2));
+    EXPECT_TRUE(watcher.changed());
+}
+
 TEST_F(WatchedSceneTest, FilesWatchedBesideTheIncludesTellWhichOfThemChanged) {
     // The content is no real picture or font; the watcher needs just the files' times.
     dir.write("picture.png", "not really a picture");
